Shifting a file time between universal and local time goes wrong close to the end of the FILETIME range. The input is checked, but the zone offset is then added in signed arithmetic that can overflow, and only a negative result is refused. For the last hours before the largest valid value, the outcome is therefore not defined by the language, although clock.h promises failure for a result outside the range. Both zone shifts should reliably return false there and leave the output untouched. Results that fit, and the failure before 1601, must stay as they are.

ShiftByZone joins the two halves of the FILETIME, casts the result to long long and rejects it when it is negative. That is how an input with the top bit set fails. It then computes ticks + sign * offset * kTicksPerSecond, also in long long, and rejects a negative result. The second check is meant for a shift that lands before 1601, and it does that job correctly.

The upper end has no check of its own. An accepted input can be as large as 9223372036854775807, which is also the largest long long. Adding any positive shift to that value overflows a signed integer, and this is undefined behaviour in C++. On a build where the addition happens to wrap, the sum turns negative and the shifted < 0 test returns false, so the right answer comes out by accident. A compiler does not have to keep that behaviour, and a build that traps on signed overflow stops at the addition.

A concrete case is a zone one hour ahead of universal time, with sign +1. The shift is 3600 * 10000000 = 36000000000 ticks. With dwHighDateTime 0x7FFFFFFF and dwLowDateTime 0xFFFFFFFF, the present lines add 36000000000 to the maximum and overflow. With the new lines, the room left above the input is kMaxTicks - *ticks = 0. The 36000000000 ticks do not fit in it, so the function returns false before adding anything.

The same problem exists in the other direction for zones behind universal time. There the offset is negative, so a sign of -1 turns it into a positive shift, and converting local time back to universal time can run off the top. The fix therefore belongs in the shared arithmetic and must look at the direction of the actual movement, not at the value of sign.

The contract is already settled. The header says that both shifts fail for a result outside the FILETIME range, and the input check puts the end of that range at the top bit. The callers in the file utilities assign the shifted time only when the call returns true, and otherwise keep the time they had. They need a dependable false and an output they can ignore, so neither the signatures nor the callers have to change.

I want the comparison to come before the movement. ShiftTicks takes a tick count already known to be at most kMaxTicks and a signed number of seconds. For a negative number it checks that the count is at least as large as the distance back, and then subtracts. Otherwise it checks that the distance forward fits into kMaxTicks - *ticks, and then adds. Both the counts and the distances are std::uint64_t, and neither step can leave the valid range once its check has passed.

There is a shorter way: add the shift as an unsigned value and test the top bit of the sum afterwards. For offsets of a realistic size this also works, because a movement below zero wraps to a huge number and is caught by the same test. However, the reader then has to work out that one bit stands for two different failures. Compiler builtins for checked addition would work too, but they are not standard C++, and nothing here needs them. Two explicit comparisons state the rule directly.

The limit should also have a name, since the top-bit rule is written in two forms today: as a signed comparison in ShiftByZone and as ticks >> 63 in FileTimeToSystemTime. I define kMaxTicks from the maximum of std::int64_t, and let LoadTicks join the halves and refuse anything larger. FileTimeToSystemTime goes through the same function, so the input rule and the result rule cannot drift apart. For that function the accepted values do not change, because ticks >> 63 is nonzero exactly when the count is above kMaxTicks.

Writing the halves gets the same treatment with StoreTicks, which both ShiftByZone and SystemTimeToFileTime use. It does no check of its own and says that its argument must be at most kMaxTicks. ShiftTicks guarantees this for the shifts. For SystemTimeToFileTime the year limit guarantees it: the year 30828 begins 10674942 days after 1 January 1601, which is 9223149888000000000 ticks and still below the maximum. I note that beside the day count, because the precondition rests on it.

The exact boundaries need care. With the same one-hour shift, an input of 9223372000854775807 leaves room for exactly 36000000000 ticks. The present lines return 9223372036854775807 for it without overflow, and the new lines must do the same, so the upper comparison is strict. At the bottom, an input of 36000000000 moved back by an hour gives zero, which is a valid FILETIME. That comparison is strict as well, and so equality succeeds at both ends.

The failure before 1601 keeps its result. An input of 18000000000 ticks, half an hour after the start of 1601, moved back by one hour gives -18000000000 under the present lines and returns false. The new lines find that the distance back is larger than the count and return false as well. An offset of zero takes the forward branch with a distance of zero, which fits for any valid input, so the value is copied as it is today.

The output stays untouched on failure because StoreTicks runs only after ShiftTicks has succeeded, and the intermediate count lives in a local variable. This also keeps a call with the same FILETIME for in and out safe, since both halves are read before either is written. ShiftByZone still asks UtcOffset for the offset at the present moment, so the daylight-saving behaviour described in the header is not affected.

A test should fix the process to a zone with a constant offset, provided UtcOffset follows that setting, which still has to be checked. In a zone ahead of universal time it should shift the maximum value to local time, expect false, and verify that a prefilled output is unchanged. It should then confirm that the largest input that still fits gives exactly the maximum, and that one tick more fails. The mirrored cases belong to a zone behind universal time, converting local time back. Running these with signed-overflow checking enabled matters, because a plain build may well return false under the present lines too.

@@ -3,11 +3,16 @@
  * 1601. The conversions do the proleptic Gregorian arithmetic directly, without going through
  * time_t. LocalTime reads the realtime clock and breaks it down with localtime_r. The two zone
  * shifts apply the offset that UtcOffset reports for the present moment.
+ *
+ * A tick count is valid from zero through kMaxTicks. A FILETIME beyond that is refused as input, and
+ * a zone shift whose result would leave the range at either end fails.
  */
 #include "kelm/port/clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "kelm/port/utc_offset.h"
 
@@ -16,6 +21,23 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 86400;
+
+// The last valid tick count. A FILETIME with the top bit set lies beyond it.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
+// Joins the halves of `in`. Fails, with `ticks` left untouched, for a count past kMaxTicks.
+bool LoadTicks(const FILETIME* in, std::uint64_t* ticks) {
+  const std::uint64_t joined = (std::uint64_t{in->dwHighDateTime} << 32) | in->dwLowDateTime;
+  if (joined > kMaxTicks) return false;
+  *ticks = joined;
+  return true;
+}
+
+// Splits `ticks`, which must be at most kMaxTicks, into the halves of `out`.
+void StoreTicks(std::uint64_t ticks, FILETIME* out) {
+  out->dwLowDateTime = static_cast<DWORD>(ticks);
+  out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
 
 bool IsLeap(long long y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -38,18 +60,31 @@
   return era * 146097 + day_of_era - 584694;  // 584694 = days from 1 March 0000 to 1 January 1601
 }
 
+// Moves `ticks`, which must be at most kMaxTicks, by `seconds` in either direction. Fails, with
+// `ticks` left untouched, if the result would fall before 1601 or past kMaxTicks.
+bool ShiftTicks(std::uint64_t* ticks, long long seconds) {
+  // The room left in the direction of the shift is checked first, so neither step can overflow.
+  if (seconds < 0) {
+    const std::uint64_t back = static_cast<std::uint64_t>(-seconds) * kTicksPerSecond;
+    if (back > *ticks) return false;
+    *ticks -= back;
+  } else {
+    const std::uint64_t forward = static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
+    if (forward > kMaxTicks - *ticks) return false;
+    *ticks += forward;
+  }
+  return true;
+}
+
 // `in` moved by `sign` times the zone's offset now.
 bool ShiftByZone(const FILETIME* in, FILETIME* out, int sign) {
   const long long offset = UtcOffset(std::chrono::system_clock::now()).count();
-  // Read as signed, a value with the top bit set is negative and fails.
-  const long long ticks = static_cast<long long>((std::uint64_t{in->dwHighDateTime} << 32) | in->dwLowDateTime);
-  if (ticks < 0) return false;
+  std::uint64_t ticks = 0;
+  if (!LoadTicks(in, &ticks)) return false;
   // sign +1 moves universal time to local time, and -1 moves it back.
-  const long long shifted = ticks + sign * offset * static_cast<long long>(kTicksPerSecond);
-  // A shift that lands before 1601 fails, and out is left untouched.
-  if (shifted < 0) return false;
-  out->dwLowDateTime = static_cast<DWORD>(shifted);
-  out->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(shifted) >> 32);
+  // A shift that leaves the range at either end fails, and out is left untouched.
+  if (!ShiftTicks(&ticks, sign * offset)) return false;
+  StoreTicks(ticks, out);
   return true;
 }
 
@@ -79,19 +114,19 @@
       in->wSecond > 59 || in->wMilliseconds > 999) {
     return false;
   }
-  // The year is at least 1601 here, so the day count is never negative.
+  // The year is at least 1601 here, so the day count is never negative. It is at most 30827, so the
+  // tick count stays below kMaxTicks, which falls in the year 30828.
   const std::uint64_t days = static_cast<std::uint64_t>(DaysFrom1601(in->wYear, in->wMonth, in->wDay));
   const std::uint64_t seconds = (in->wHour * 60u + in->wMinute) * 60u + in->wSecond;
   const std::uint64_t ticks =
       days * kTicksPerDay + seconds * kTicksPerSecond + in->wMilliseconds * std::uint64_t{10000};
-  out->dwLowDateTime = static_cast<DWORD>(ticks);
-  out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  StoreTicks(ticks, out);
   return true;
 }
 
 bool FileTimeToSystemTime(const FILETIME* in, SYSTEMTIME* out) {
-  const std::uint64_t ticks = (std::uint64_t{in->dwHighDateTime} << 32) | in->dwLowDateTime;
-  if (ticks >> 63) return false;
+  std::uint64_t ticks = 0;
+  if (!LoadTicks(in, &ticks)) return false;
   std::uint64_t days = ticks / kTicksPerDay;
   const std::uint64_t in_day = ticks % kTicksPerDay;
   const std::uint64_t seconds = in_day / kTicksPerSecond;
